The log promises that each line is flushed at once, so that it survives a crash straight after the call. No test would notice if that flush disappeared, because the capture does its own flushing. Check that a written line has reached standard output's file before the log call returns.

The header tessel_log.h says that every line is flushed at once. That matters for a diagnostic log, because the last line before a crash is often the one that is needed. The comment in capture_stdout explains why the captured text cannot verify this: the flush after fn moves whatever fn left in the stdio buffer into the temporary file. A log call that only filled the buffer would therefore produce exactly the same captured string as one that flushed.

The check has to happen inside fn, before that later flush runs. I read the offset of STDOUT_FILENO with lseek(STDOUT_FILENO, 0, SEEK_CUR), which moves nothing and counts only bytes that were really handed to the file. Removing the flush from capture_stdout would be the wrong fix, because text still in the buffer would then go to the restored standard output. The comment there should say that its flush hides a missing one, so that nobody relies on the captured text for this.

Two messages are enough. An MSG_ERROR line with the text "first" is 43 bytes long: 9 for ZUDADERER, 11 for the tag, 17 for the thread id part and 6 for the message with its line feed. The MSG_TRACE1 line with "second" is 44 bytes. With a flush in each call the offsets are 43 and then 87. If the calls only filled a fully buffered stdout, both offsets would be 0, while the captured string would still hold both lines. The test compares that string as well, so the expected offsets come from the text that was actually written.

There is one limit. If stdout is line-buffered, as it probably is when the tests run on a terminal, the line feed itself pushes the text out and a missing flush goes unnoticed. With output sent to a pipe or a file, stdout is normally fully buffered and the check has its full effect. In both cases a log that flushes passes.

@@ -29,7 +29,8 @@
 std::string capture_stdout(Fn fn)
 {
     // Flushing first keeps output buffered before fn from landing in the capture. The flush after
-    // fn moves fn's buffered output into the file before stdout is restored.
+    // fn moves fn's buffered output into the file before stdout is restored. That flush also hides
+    // a log call that does not flush, so a test of flushing has to read the file offset inside fn.
     fflush(stdout);
     FILE *tmp = tmpfile();
     int saved = dup(STDOUT_FILENO);
@@ -157,6 +158,25 @@
                    "ZUDADERER(WARNING)  [tid=0x00000abc] \n");
 }
 
+TEST_F(LogTest, EachLineIsFlushedBeforeTheCallReturns)
+{
+    current_msg_level = 7;
+    // The offset counts only bytes that have left the stdio buffer for the file.
+    auto file_offset = [] { return lseek(STDOUT_FILENO, 0, SEEK_CUR); };
+    off_t after_first = -1;
+    off_t after_second = -1;
+    std::string out = capture_stdout([&] {
+        TLOG(MSG_ERROR, "first\n");
+        after_first = file_offset();
+        TLOG(MSG_TRACE1, "second\n");
+        after_second = file_offset();
+    });
+    const std::string first = "ZUDADERER(ERROR)    [tid=0x00000abc] first\n";
+    EXPECT_EQ(out, first + "ZUDADERER(TRACE1)   [tid=0x00000abc] second\n");
+    EXPECT_EQ(after_first, static_cast<off_t>(first.size()));
+    EXPECT_EQ(after_second, static_cast<off_t>(out.size()));
+}
+
 int evaluated_arguments = 0;
 int counted_argument()
 {
